An installed program finds its shipped files and private libraries only when it sits directly in a folder such as PREFIX/bin, with the libraries in PREFIX/lib/pelorin. Packages that keep the program in PREFIX/lib/pelorin, PREFIX/libexec/pelorin, or the 64-bit or per-architecture library folders are not recognised, nor are private libraries in those library folders. Support these layouts on Linux. Once the shipped files are found in PREFIX/share/pelorin, the program's state should go to the user's state folder, as for PREFIX/bin. Layouts that work today must give the same results, and a missing file must still be named beside the program.

Everything on the installed side starts from one assumption about where the program sits. `InstalledFolder` takes the parent of the program folder as PREFIX and appends a fixed relative path to it. That is right for "/usr/bin/", whose parent is "/usr/". It is wrong as soon as the program lives two or three levels below PREFIX, and that is a common way to package a program with private parts.

Take a program file in "/usr/lib/pelorin/", perhaps started through a link in "/usr/bin". The comment above `ParentFolder` says that the program folder comes from the resolved /proc/self/exe, so the link does not help and the program folder is "/usr/lib/pelorin/". `ParentFolder` gives "/usr/lib/", and `ShippedFilesDir` tests "/usr/lib/share/pelorin/data". Nothing is there, so the answer is "/usr/lib/pelorin/", although the files are in "/usr/share/pelorin/".

The state folder suffers from the same miss. The comment in `ProgramStateDir` says that state stays beside the program unless the shipped files were found under PREFIX/share. In this example the log and the event queue would therefore be aimed at "/usr/lib/pelorin/", which an ordinary user normally cannot write. Once the shipped files are found, this function gives the right answer with its existing comparison, so only its comment needs a word about the new case.

Libraries have a second limitation. `PrivateLibraryPath` looks beside the program and then in "lib/pelorin/" below the assumed PREFIX. With the program in "/usr/bin/" and the library in "/usr/lib64/pelorin/", the present lines test "/usr/bin/libinfostat.so" and "/usr/lib/pelorin/libinfostat.so", and then return the first of these although neither exists. A distribution that uses "/usr/lib/x86_64-linux-gnu/" gets the same result.

I want one description of these folders to serve both questions, because the places that may hold a private library are nearly the places that may hold the program itself. `LibraryFolders` lists "lib/pelorin/", then "lib64/pelorin/" for a program with 64-bit pointers, then the per-architecture folder where its name is known. `InstallPrefixes` uses the same list to recognise the program folder and adds "libexec/pelorin/", which holds programs and not libraries.

The alternative that suggests itself is to walk up from the program folder and try "share/pelorin/" at each level. I decide against it because it would accept matches from unrelated places: a copy unpacked deep inside a home folder could pick up files from any folder above it. Matching a known ending such as "lib/pelorin/" means that PREFIX is derived from a layout we recognise. It also keeps the number of file system tests small and predictable.

The architecture name could come from `uname`, but that reports the kernel's hardware name. A library has to match the program that loads it, and a 32-bit program can run under a 64-bit kernel. I therefore choose the name from the compiler's predefined macros and leave it empty for types I do not list. The `__ILP32__` test keeps the 32-bit pointer modes of the two listed processors away from folders meant for 64-bit libraries, and the pointer size test does the same for "lib64/pelorin/".

`PrefixAbove` must match whole path components. For "/usr/lib/pelorin/" and the ending "lib/pelorin/", the cut falls at index 5, the character before it is a slash, and the prefix is "/usr/". For "/opt/mylib/pelorin/" the text also ends in "lib/pelorin/", but the character before the cut is "y", so it is refused. A path that is nothing but the ending has no room for a prefix and gives an empty string, while "/lib/pelorin/" correctly gives "/".

Compatibility rests on the order. The parent of the program folder stays the first prefix, and "lib/pelorin/" stays the first library folder, so any file that is found today is found by the same path before a new candidate is tried. A data folder beside the program also still wins, because `ShippedFilesDir` returns for a self-contained folder before it asks about installed ones. The new candidates matter only where the present lines have already failed.

Trying "lib/pelorin/" before "lib64/pelorin/" could in theory pick a 32-bit library on a system that has both. That would need leftovers of a package for the other type under the same PREFIX. Two such packages would probably collide on the program file anyway. Reversing the order would change which file is loaded for installations that work today, and I consider that the worse risk.

With the new lines, "/usr/lib/pelorin/" yields the prefixes "/usr/lib/" and "/usr/". The first still leads to the missing "/usr/lib/share/pelorin/data", and the second finds "/usr/share/pelorin/data", so `ShippedFilesDir` returns "/usr/share/pelorin/". With the program in "/usr/bin/" and the library only in "/usr/lib64/pelorin/", a 64-bit build now returns "/usr/lib64/pelorin/libinfostat.so".

The failure results matter to callers too. `InstalledShareFolder` and `InstalledLibrary` return an empty string when no candidate exists, and the public functions then answer with the program folder or the path beside the program, as they do now. The crash dump library and the certificate bundle are both located through these functions, so a message about a missing file still names the place beside the program. An empty program folder returns early in both functions, before any candidate is built.

One effect reaches further than file lookup. The package configuration code compares `ProgramStateDir()` with `ProgramDir()` and treats a difference as a reason to look after a separate folder. A program in PREFIX/lib/pelorin whose shipped files are in PREFIX/share now takes that path, which is the behaviour an installed program in PREFIX/bin already has. The description in platform/folders.h mentions only PREFIX/bin for the program and PREFIX/lib/pelorin for its libraries, and its wording can follow separately.

Tests can build these trees in a temporary folder and point `PELORIN_PROGRAM_DIR` at them. They should pin down the shipped and state folders for a program in "lib/pelorin/" and in "libexec/pelorin/", and a library found in "lib64/pelorin/" on a 64-bit build. They should also check that "lib/pelorin/" wins when both folders hold the library, that a folder named "mylib/pelorin/" is not mistaken for an installation, and that a library found nowhere gives the path beside the program.

@@ -1,7 +1,9 @@
 /*
  * Works out where the program finds and keeps its files, and reports free space and the machine
  * type. ProgramDir is the base for the installed side: ShippedFilesDir chooses between a
- * self-contained folder and PREFIX/share, and ProgramStateDir follows that choice. The user side
+ * self-contained folder and PREFIX/share, and ProgramStateDir follows that choice. PREFIX is found
+ * from the program folder, which may be PREFIX/bin or a private folder of ours such as
+ * PREFIX/lib/pelorin or PREFIX/libexec/pelorin (see InstallPrefixes). The user side
  * takes an absolute XDG variable first and then a folder under the home folder. Folder lookups are
  * computed anew on each call and return an empty string when there is no answer.
  */
@@ -116,6 +118,33 @@
 
 namespace {
 
+// The name of the per-architecture folder that some distributions have inside PREFIX/lib. It is
+// fixed when the program is built, because a library must match the program that loads it and not
+// the kernel. Empty for a type that is not listed, which includes the 32-bit pointer modes of the
+// two processors.
+#if defined(__x86_64__) && !defined(__ILP32__)
+constexpr std::wstring_view kMultiarchFolder = L"x86_64-linux-gnu";
+#elif defined(__aarch64__) && !defined(__ILP32__)
+constexpr std::wstring_view kMultiarchFolder = L"aarch64-linux-gnu";
+#else
+constexpr std::wstring_view kMultiarchFolder = L"";
+#endif
+
+// The folders below PREFIX that may hold our private libraries, in the order they are tried, each
+// ending in the separator. A package may keep the program itself in one of them too.
+std::vector<std::wstring> LibraryFolders() {
+    std::vector<std::wstring> folders;
+    folders.push_back(L"lib/pelorin/");
+    // By convention lib64 holds 64-bit libraries only, which a 32-bit program cannot load.
+    if constexpr (sizeof(void*) == 8) {
+        folders.push_back(L"lib64/pelorin/");
+    }
+    if (!kMultiarchFolder.empty()) {
+        folders.push_back(L"lib/" + std::wstring(kMultiarchFolder) + L"/pelorin/");
+    }
+    return folders;
+}
+
 // The parent of a folder given with a trailing separator ("/usr/bin/" -> "/usr/"); the program
 // folder comes from the resolved /proc/self/exe, so a lexical step up is the real one.
 std::wstring ParentFolder(const std::wstring& dir) {
@@ -130,12 +159,64 @@
     return parent.substr(0, slash + 1);
 }
 
-// PREFIX/<relative>/ for a program installed in PREFIX/bin; empty when the program folder has no
-// parent.
-std::wstring InstalledFolder(const std::wstring& programDir, const wchar_t* relative) {
-    const std::wstring prefix = ParentFolder(programDir);
-    // "/usr/bin/" with "share/pelorin/" gives "/usr/share/pelorin/".
-    return prefix.empty() ? L"" : prefix + relative;
+// What is left of `dir` without the ending `tail` ("/usr/lib/pelorin/" less "lib/pelorin/" gives
+// "/usr/"); empty when `dir` does not end in it or nothing is left.
+std::wstring PrefixAbove(const std::wstring& dir, const std::wstring& tail) {
+    if (dir.size() <= tail.size()) {
+        return L"";
+    }
+    const std::size_t cut = dir.size() - tail.size();
+    // Only whole components count: "/opt/mylib/pelorin/" does not end in the folder "lib/pelorin/".
+    if (dir[cut - 1] != L'/' || dir.compare(cut, std::wstring::npos, tail) != 0) {
+        return L"";
+    }
+    return dir.substr(0, cut);
+}
+
+// The folders that may be PREFIX for a program in `programDir`, each ending in the separator, in
+// the order they are tried. Empty when the program folder has no parent.
+std::vector<std::wstring> InstallPrefixes(const std::wstring& programDir) {
+    std::vector<std::wstring> prefixes;
+    // The plain case, PREFIX/bin, comes first: "/usr/bin/" gives "/usr/".
+    const std::wstring parent = ParentFolder(programDir);
+    if (!parent.empty()) {
+        prefixes.push_back(parent);
+    }
+    // A program in a private folder of ours lies deeper, so its parent is not PREFIX.
+    std::vector<std::wstring> programFolders = LibraryFolders();
+    programFolders.push_back(L"libexec/pelorin/");
+    for (const std::wstring& folder : programFolders) {
+        const std::wstring prefix = PrefixAbove(programDir, folder);
+        if (!prefix.empty()) {
+            prefixes.push_back(prefix);
+        }
+    }
+    return prefixes;
+}
+
+// PREFIX/share/pelorin/ of an installed program; empty when no such folder holds our data.
+std::wstring InstalledShareFolder(const std::wstring& programDir) {
+    for (const std::wstring& prefix : InstallPrefixes(programDir)) {
+        const std::wstring share = prefix + L"share/pelorin/";
+        if (IsFolder(share + L"data")) {
+            return share;
+        }
+    }
+    return L"";
+}
+
+// Full path of a private library of an installed program; empty when no library folder has it.
+std::wstring InstalledLibrary(const std::wstring& programDir, const std::wstring& fileName) {
+    const std::vector<std::wstring> folders = LibraryFolders();
+    for (const std::wstring& prefix : InstallPrefixes(programDir)) {
+        for (const std::wstring& folder : folders) {
+            const std::wstring path = prefix + folder + fileName;
+            if (IsFile(path)) {
+                return path;
+            }
+        }
+    }
+    return L"";
 }
 
 bool RunsSelfContained(const std::wstring& programDir) {
@@ -151,32 +232,28 @@
     if (programDir.empty() || RunsSelfContained(programDir)) {
         return programDir;
     }
-    const std::wstring installed = InstalledFolder(programDir, L"share/pelorin/");
-    if (!installed.empty() && IsFolder(installed + L"data")) {
-        return installed;
-    }
-    return programDir;
-}
-
-// Looks beside the program, then in PREFIX/lib/pelorin. When neither has the file, the path beside
-// the program is still returned, so a result does not prove that the file exists.
+    const std::wstring installed = InstalledShareFolder(programDir);
+    return installed.empty() ? programDir : installed;
+}
+
+// Looks beside the program, then in the library folders of PREFIX, with PREFIX/lib/pelorin first.
+// When none has the file, the path beside the program is still returned, so a result does not
+// prove that the file exists.
 std::wstring PrivateLibraryPath(const std::wstring& fileName) {
     const std::wstring programDir = ProgramDir();
     const std::wstring beside = programDir + fileName;
     if (programDir.empty() || IsFile(beside)) {
         return beside;
     }
-    const std::wstring installed = InstalledFolder(programDir, L"lib/pelorin/");
-    if (!installed.empty() && IsFile(installed + fileName)) {
-        return installed + fileName;
-    }
-    return beside;
+    const std::wstring installed = InstalledLibrary(programDir, fileName);
+    return installed.empty() ? beside : installed;
 }
 
 std::wstring ProgramStateDir() {
     const std::wstring programDir = ProgramDir();
     // State stays beside the program unless the shipped files were found under PREFIX/share; only
-    // then does it go to the user's state folder.
+    // then does it go to the user's state folder. This covers a program in PREFIX/lib/pelorin as
+    // well as one in PREFIX/bin, since neither folder is normally the user's to write.
     if (programDir.empty() || ShippedFilesDir() == programDir) {
         return programDir;
     }
